When writing a take fails, the error text says too little to act on. "write: packets out of order", "no memory" or "write: a fragment out of step" does not tell which track was involved, which times clashed or which sizes disagreed. "Out of step" even covers two different faults. The texts for rejected packets, failed allocations, muxer refusals and inconsistent or oversized fragments should carry those facts: the track, times, sizes or fragment number that apply, or that the file's header was being written. Each text should still begin with the words it has today, and what counts as a failure must not change.

The error strings are the only account this class gives of a failure: add and finish return a std::string, and an empty one means success. Whatever reaches the user or a log afterwards is probably this text with little added. So the text itself has to say what went wrong, and today several of the strings are fixed literals that name a category and nothing more.

The checks at the top of add show the problem best. A packet whose dts is not above t.lastDts gives "write: packets out of order", although the track, both dts values and the time base are all at hand in that line. A packet with neither dts nor pts gives "write: a packet without a time" with no hint whether the pictures or the sound sent it. A bad stream_index gives "write: no such track" without the index. In a take with pictures and sound, the first question is always which encoder misbehaved, and the present text cannot answer it.

Take a sound track whose id is 2, with a time base of 1/48000 and lastDts at 2048, which receives a packet with dts 1024. The present code returns "write: packets out of order". I want "write: packets out of order (sound track 2: dts 1024 after 2048, in 1/48000 s)". A repeated time takes the same path because the comparison is <=, so a second packet at 2048 reads "dts 2048 after 2048", which shows at once that it is a duplicate and not a jump backwards.

"write: a fragment out of step" is worse, because one condition joins two unrelated faults. Either the header plus the 8 bytes of its free box exceeds room_, or the fragment is being closed and payload differs from written_. The first concerns the header's size and the second concerns the accounting of media bytes, and the literal hides which one happened. I split the condition into two checks in the same order. The same inputs fail as before, and closeMedia still guards only the media comparison.

For example, if sequence_ is 3, payload is 5000 and written_ is 4000, the present text is just "write: a fragment out of step". The new one is "write: a fragment out of step (fragment 3: samples of 5000 bytes, 4000 in the file)". For the header case I report b.size() + 8 and not b.size() alone. Otherwise a header that misses by less than the free box would print a size smaller than the room and look like a false alarm.

The tracks need one consistent name, so I give Track a small name() that yields "video track 1" or "sound track 2" from video and id. The phrase for clashing times and the phrase for a failed allocation also go on Track, since they are built from the track's own fields. Track is defined in this source file, so no header changes. A free function in an anonymous namespace would be awkward here, because Track is a private type of MovFragments. The word "sound" for every track that is not video fits the way the class treats its tracks: the header's description speaks only of pictures and sound.

I print times in ticks with the time base beside them, not in seconds. Two dts values one tick apart can look identical once they are rounded to milliseconds, and that is exactly the case where the reader needs to see the difference. Ticks are also what the encoder stamped, so they can be compared directly with its side.

The remaining texts follow the same pattern. "no memory" appears both where add copies a packet it has to hold and where writeHeader copies a track's first packet, and both now give the packet's size and track. When the muxer refuses a first packet, the text keeps avError's description and names the track. When av_write_frame with a null packet fails, it says that the file's header was being written. "write: fragment too large" gains the fragment, the track and the offset that passed INT32_MAX.

Compatibility matters because other code may look at these strings. I only append to them, so each text still begins with the same words, and a prefix or substring match keeps working. A comparison against a complete old string would stop matching, and that still has to be checked among the callers, though it would be an odd thing to rely on. The success path still returns an empty string, and the only extra work there is one short string built for each fragment header.

A test can reach the add checks without a contrived fault. It should send a packet with a stream_index equal to the number of streams, one with both times unset, and two with equal dts, and then look for the index, the track name and both times in the results. It should also check that each result starts with its old words. The allocation and out-of-step texts are hard to provoke from outside, so I would verify those by reading.

@@ -156,6 +156,19 @@
     uint8_t traf;
   };
   std::vector<Entry> index;
+
+  // The track as an error's text names it.
+  std::string name() const { return (video ? "video track " : "sound track ") + std::to_string(id); }
+  // A packet's time against the last one's, in ticks: rounded to seconds,
+  // two times a tick apart would read the same.
+  std::string timeStep(int64_t dts) const {
+    return "dts " + std::to_string(dts) + " after " + std::to_string(lastDts) + ", in " +
+           std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) + " s";
+  }
+  // The error's text when a packet of `size` bytes finds no memory.
+  std::string noMemory(int size) const {
+    return "no memory for a packet of " + std::to_string(size) + " bytes (" + name() + ")";
+  }
 };
 
 struct MovFragments::Run {
@@ -196,12 +209,17 @@
 MovFragments::~MovFragments() = default;
 
 std::string MovFragments::add(AVPacket* pkt) {
-  if (pkt->stream_index < 0 || static_cast<size_t>(pkt->stream_index) >= tracks_.size()) return "write: no such track";
+  if (pkt->stream_index < 0 || static_cast<size_t>(pkt->stream_index) >= tracks_.size()) {
+    return "write: no such track (stream index " + std::to_string(pkt->stream_index) +
+           ", tracks in the file: " + std::to_string(tracks_.size()) + ")";
+  }
   const auto index = static_cast<size_t>(pkt->stream_index);
   Track& t = tracks_[index];
   const int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-  if (dts == AV_NOPTS_VALUE) return "write: a packet without a time";
-  if (t.lastDts != AV_NOPTS_VALUE && dts <= t.lastDts) return "write: packets out of order";
+  if (dts == AV_NOPTS_VALUE) return "write: a packet without a time (" + t.name() + ")";
+  if (t.lastDts != AV_NOPTS_VALUE && dts <= t.lastDts) {
+    return "write: packets out of order (" + t.name() + ": " + t.timeStep(dts) + ")";
+  }
   if (fmt_->pb->error < 0) return ioError("write");
   if (!t.pending.empty()) t.pending.back().duration = dts - t.pending.back().dts;
   if (t.firstDts == AV_NOPTS_VALUE) t.firstDts = dts;
@@ -230,9 +248,9 @@
     written_ += pkt->size;
   } else {
     s.pkt.reset(av_packet_alloc());
-    if (!s.pkt || av_packet_copy_props(s.pkt.get(), pkt) < 0) return "no memory";
+    if (!s.pkt || av_packet_copy_props(s.pkt.get(), pkt) < 0) return t.noMemory(pkt->size);
     s.pkt->buf = store_->take(static_cast<size_t>(pkt->size) + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (!s.pkt->buf) return "no memory";
+    if (!s.pkt->buf) return t.noMemory(pkt->size);
     s.pkt->data = s.pkt->buf->data;
     s.pkt->size = pkt->size;
     std::memcpy(s.pkt->data, pkt->data, static_cast<size_t>(pkt->size));
@@ -330,12 +348,12 @@
     // A copy of its own: the muxer may keep it beyond the store's next use.
     PacketPtr copy(av_packet_alloc());
     if (!copy || av_new_packet(copy.get(), first->size) < 0 || av_packet_copy_props(copy.get(), first->pkt.get()) < 0)
-      return "no memory";
+      return tracks_[i].noMemory(first->size);
     std::memcpy(copy->data, first->pkt->data, static_cast<size_t>(first->size));
     copy->stream_index = static_cast<int>(i);
     copy->duration = first->duration >= 0 ? first->duration : first->ownDuration;
     const int r = av_write_frame(fmt_, copy.get());
-    if (r < 0) return "write: " + avError(r);
+    if (r < 0) return "write: " + avError(r) + " (the first packet of " + tracks_[i].name() + ")";
   }
   // The muxer writes the header into its buffer and flushes it at once;
   // held there, the header reaches the file with the pictures' duration in
@@ -350,7 +368,7 @@
   const int r = av_write_frame(fmt_, nullptr);
   fmt_->flush_packets = flushPackets;
   pb->min_packet_size = minPacket;
-  if (r < 0) return "write: " + avError(r);
+  if (r < 0) return "write: " + avError(r) + " (the file's header)";
   bool noted = false;
   if (pictureDuration_ > 0) {
     if (const auto at = pictureDurationAt(pb->buffer, static_cast<size_t>(pb->buf_ptr - pb->buffer))) {
@@ -548,10 +566,21 @@
   }
   b.end(moof);
   // The header fits its room, and closing, every byte in the media box is one of its samples'.
-  if (b.size() + 8 > room_ || (closeMedia && payload != written_)) return "write: a fragment out of step";
+  const std::string which = " (fragment " + std::to_string(sequence_) + ": ";
+  if (b.size() + 8 > room_) {
+    return "write: a fragment out of step" + which + "header and free box of " + std::to_string(b.size() + 8) +
+           " bytes in a room of " + std::to_string(room_) + ")";
+  }
+  if (closeMedia && payload != written_) {
+    return "write: a fragment out of step" + which + "samples of " + std::to_string(payload) + " bytes, " +
+           std::to_string(written_) + " in the file)";
+  }
   uint64_t offset = room_ + 8;
   for (size_t k = 0; k < runs.size(); ++k) {
-    if (offset > INT32_MAX) return "write: fragment too large";
+    if (offset > INT32_MAX) {
+      return "write: fragment too large" + which + tracks_[runs[k].track].name() + " starts " +
+             std::to_string(offset) + " bytes in)";
+    }
     b.put32(offsetFields[k], static_cast<uint32_t>(offset));
     for (const auto& s : runs[k].samples) offset += static_cast<uint64_t>(s.size);
   }
